The message form test should hold both tools to what the number and the tool name in a failure line are for. Today a failure line passes whichever of the two tools it names, even if the other one was run, and the number is never compared between runs. A user who looks a number up needs it to stand for the message, so the same mistake made with a different value should be shown to keep its number, for a handful of typical mistakes in each tool. Please also cover cmltool for an unknown command, a missing argument and an unknown option.

The loop over `failures` takes the first line of standard error and matches it against one regular expression whose first group is `(mzatool|cmltool)`. That expression is built once for the whole table, so it cannot know which tool a given row ran. The second group captures the message number, but the match result `m` is not used after `regex_match`, so the number is checked for its shape and then forgotten.

Two kinds of mistake therefore get through. Suppose a `mzatool` row printed `cmltool: [12] cannot open`, followed by a newline. The present expression accepts that line, because either name will do. With the name of the tool that ran built into the expression, the same line gives no number and the check fails. The correct line `mzatool: [12] cannot open` yields `12` and passes, as it does now.

The second kind is a number that follows the value instead of the message. If listing one absent file gave `[12]` and listing another gave `[13]`, both lines would have the right form, and the present loop would have no reason to object. Such a number would be useless to someone looking it up. To catch this I need to run the same mistake twice with different values and compare the numbers, which is a different question from the form of one line. I give it its own test, with a table of paired argument lists.

Both tests need to choose the program from the tool name and to read the number out of the output, so I put these two steps into `runFailure` and `failureNumber` beside the `Failure` struct. `failureNumber` cuts off the first line itself and returns the captured digits, or an empty string when the line does not have the form for that tool. An alternative is to add an optional second argument list to `Failure` and compare inside the existing loop. That would mix two purposes in one table, and most rows would leave the field empty.

The number stays a string. The pattern already rules out 0 and leading zeros, so comparing the text is the same as comparing the value, and there is no conversion that could overflow. When standard error has no newline, `find` returns `npos`, adding 1 wraps to 0, and the first line becomes empty. The pattern cannot match an empty string, so incomplete output still fails the check. In the paired test I first require a number from the first run; otherwise two malformed outputs would both give an empty string and compare as equal.

The pairs have to differ in a value and not in the kind of mistake. Two absent paths in the same temporary directory, component numbers 7 and 8 for `rename`, numbers 5 and 6 for `macro get`, two unknown command names, two models looked up in a library just created, and two unknown settings paths all meet that condition. I leave out pairs where the second value might break another rule, because a different number would then be correct. The expectation rests on the number belonging to the message; the tools probably look it up by message, and the test now pins that down.

For the arguments, the rows around the insertion point exercise `mzatool` with `--bogus` and with bad numbers for `usage`, while `cmltool` has `create` with `--kind 5` and `copy` with `--remote A`. I add an unknown command, `create` without a path, and `list` with `--bogus` for `cmltool`. These are plain usage errors, so they do not depend on what the library contains.

The existing checks keep their strength. The exit code must still be nonzero, and output with exit code 1 must still be exactly one line, so the loop keeps its own `first` for that comparison. The comment about a group listing its commands also remains true, since only the first line is matched. The form check becomes stricter in one respect, the tool name, and `ToolRunner.h` already declares `run` and `RunResult`, so no other file has to change.

@@ -18,6 +18,19 @@
     std::vector<std::string> args;
     std::string input = {};
 };
+
+RunResult runFailure(const Failure& f) {
+    return run(std::string(f.tool) == "mzatool" ? KV_MZATOOL : KV_CMLTOOL, f.args, f.input);
+}
+
+// The message number in the first line of `err`, or an empty string when that
+// line is not a failure line of `tool`.
+std::string failureNumber(const std::string& tool, const std::string& err) {
+    const std::regex form(tool + R"(: \[([1-9][0-9]*)\] [^\n]+\n)");
+    const std::string first = err.substr(0, err.find('\n') + 1);
+    std::smatch m;
+    return std::regex_match(first, m, form) ? m[1].str() : std::string();
+}
 
 class MessageForm : public ::testing::Test {
 protected:
@@ -47,6 +60,9 @@
         {"mzatool", {"list", sys, "--bogus"}},
         {"mzatool", {"usage", sys, "x"}},
         {"mzatool", {"usage", sys, "99999999999999999999"}},
+        {"cmltool", {"frobnicate"}},
+        {"cmltool", {"create"}},
+        {"cmltool", {"list", lib, "--bogus"}},
         {"cmltool", {"create", lib, "--kind", "5"}},
         {"cmltool", {"copy", lib, dir.file("o.cml"), "--remote", "A"}},
         // Files that are not there, not what they should be, or in the way.
@@ -78,22 +94,47 @@
         {"cmltool", {"decode-hex", "0000 006D zz"}},
         {"cmltool", {"settings", "get", "program/No/Such"}},
     };
-    const std::regex form(R"((mzatool|cmltool): \[([1-9][0-9]*)\] [^\n]+\n)");
     for (const auto& f : failures) {
         std::string shown = f.tool;
         for (const auto& a : f.args) shown += " " + a;
-        auto r = run(std::string(f.tool) == "mzatool" ? KV_MZATOOL : KV_CMLTOOL, f.args, f.input);
+        auto r = runFailure(f);
         EXPECT_NE(r.exitCode, 0) << shown;
         // A group named without its command also lists the group's commands
         // after the failure line.
         std::string first = r.err.substr(0, r.err.find('\n') + 1);
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(first, m, form)) << shown << "\n" << r.err;
+        EXPECT_NE(failureNumber(f.tool, r.err), "") << shown << "\n" << r.err;
         if (r.exitCode == 1) {
             EXPECT_EQ(first, r.err) << shown << ": more than one line";
         }
     }
 }
 
+// The number names the message, not the values its text is filled with: the
+// same mistake made with another value is reported under the same number.
+TEST_F(MessageForm, TheSameMistakeWithAnotherValueKeepsItsNumber) {
+    const std::string absent = dir.file("absent");
+    const struct {
+        const char* tool;
+        std::vector<std::string> args;
+        std::vector<std::string> otherArgs;
+    } pairs[] = {
+        {"mzatool", {"frobnicate"}, {"defenestrate"}},
+        {"mzatool", {"list", missing}, {"list", absent}},
+        {"mzatool", {"rename", sys, "7", "Den"}, {"rename", sys, "8", "Den"}},
+        {"mzatool", {"macro", "get", sys, "5", "press", "1"}, {"macro", "get", sys, "6", "press", "1"}},
+        {"cmltool", {"list", missing}, {"list", absent}},
+        {"cmltool", {"show", lib, "Brand", "TV", "T-1"}, {"show", lib, "Brand", "TV", "T-2"}},
+        {"cmltool", {"settings", "get", "program/No/Such"}, {"settings", "get", "program/No/Other"}},
+    };
+    for (const auto& p : pairs) {
+        auto r = runFailure({p.tool, p.args});
+        auto other = runFailure({p.tool, p.otherArgs});
+        const std::string number = failureNumber(p.tool, r.err);
+        EXPECT_NE(number, "") << p.tool << " " << p.args.front() << "\n" << r.err;
+        EXPECT_EQ(failureNumber(p.tool, other.err), number)
+            << p.tool << " " << p.args.front() << "\n" << r.err << other.err;
+    }
+}
+
 }  // namespace
 }  // namespace kv::tools::test
